The tests for the chunked copy functions check less than those functions promise, so a broken copy could pass. Running totals are checked only by count and last value, modification times not at all, and a failed flush is not shown to be tried once. The copy without a final flush is tested only for refusing taken names, and the rewrite of a job's own file never meets a failed flush, an empty name or a link. Pin these down, make sure the refusal test compares real identities, and check the bytes an abandoned copy leaves. Keep every existing guarantee covered.

These tests are the guard on how copies reach a drive, and several of their checks cannot fail for the fault they seem to watch. What I want to repair is the logic of the tests; I have no reason to think the functions under test are wrong. Every expectation I add comes from what the declarations of the copy functions promise, so each should hold against the program as it stands.

The clearest case is the afterChunk check. The table gives each case a number of calls, and the body compares written.size() with that number and then looks only at written.back(). The comment there says that the callback receives the running total, not the size of the chunk, but the check proves this only for the last call.

Take 10 bytes in chunks of 3. A correct copy reports 3, 6, 9, 10. A faulty one that reports 3, 3, 3, 10 also makes four calls and ends on 10, so the present lines accept it. If the case carries the list 3, 6, 9, 10 and the whole vector is compared, the faulty sequence fails at its second entry and the correct one still passes.

I prefer to write the totals out in the table instead of computing them in the loop. A computed expectation would need the same stepping and clamping that the copy itself does, including the rule that a chunk size of 0 still advances by one byte, and a mistake could then sit on both sides. The cases are short enough to read: the 8193-byte one is 4096, 8192, 8193, and the one with chunk size 0 is 1, 2, 3, 4, 5. Comparing the vectors covers both the old count and the old last value, so nothing is loosened, and the empty file keeps its case as an empty list.

The second gap is the modification time. The copy is declared to give the new file the source's time, yet nothing in this loop looks at it. Simply comparing the two files would be weak, because the source is written a moment before the copy and coarse timestamps could agree by accident. I therefore set the source to a time long past, 1000000000.25 seconds since 1970, and compare fs::last_write_time of both files. Both live in the same temporary folder, so any rounding by the file system should apply to them equally.

writeFileInChunks deserves a test of its own. It is declared as the same copy without the final flush, because its caller syncs the file system once for many files. The refusal test runs it only against names that are already taken, so a version that flushed every file would go unnoticed and would quietly cost the batching its point. The new test checks bytes, digest, totals, time and returned identity, and then that both ops.syncs and ops.fileSystemSyncs are 0.

I considered folding that function into the existing loop with an expected sync count per function. That would nest a second loop inside every size case and blur which property is being tested. One 10-byte copy in chunks of 3 is enough here, since both functions probably share their copying code, and the sizes are already exercised through copyFileInChunks.

In the error test, the failing sync during a copy is checked only by its EIO. If the copy tried the flush again, the second attempt would also fail with EIO and the test would pass. FailingSyncs already counts its calls, so expecting exactly 1 closes the gap. It matters because a second fsync after a failed one can report success for data that was lost.

The abandoned copy has a similar hole: it is checked by size alone. Twenty bytes of anything would do, including zeros or the second chunk written twice. The source there is test::patterned(100), whose bytes depend on their offset, so comparing the partial file with the first 20 of them shows that both chunks landed in the right place. The size check stays beside it.

In the refusal test, before is an optional, and it is compared with a later identityAt of the same name. If both lookups found nothing, two empty optionals would compare equal and the check would say nothing. The dangling link is where this could bite: a lookup that followed the link would find nothing before and nothing after. Requiring a value first makes the later comparison a real one, and a link's own identity is exactly what identityAt is declared to return.

The rewrite by copyAgainInChunks currently proves contents, length and identity. I add the source's time, and then a time handed over explicitly, which has to win over the source's. For the expected value I give a separate file the same date, 1100000000, and compare the two, so the test does not have to convert between clocks. A failing flush must then surface as EIO after one attempt, which also proves that the rewrite flushes at all. I use the failing seam for this instead of a counter because it shows both facts at once.

The same function has two further refusals that no check here reaches: ENOENT when nothing is at the name, and ESTALE when a link is there. For both I rename the job's own file to "moved". With the name free, the call must throw ENOENT and create nothing. I then put a link at "partial" that leads to "moved". This is the hardest form of the link case, because a rewrite that followed the link would find precisely the identity in own and write happily. A link to some unrelated file would be refused by the identity comparison even if links were followed, so it would prove less.

For that to show, the moved file must differ from the source, so I write "kept elsewhere" into it before the rename and expect the same text afterwards, along with the link still being a link. Writing through test::writeFile keeps the same file, which the existing identity check after the damage step already relies on.

The order of the clean-up matters for the check that follows. That check is about another job's file taking the name after ours was deleted, which is also the situation in which an inode number may be reused. Leaving "moved" in place would quietly weaken it, because our file would still exist. So the link goes first and "moved" is deleted immediately before the other job's file is written, which keeps the scenario as its comment describes it.

@@ -163,16 +163,20 @@
   struct Case {
     std::size_t size;
     std::int64_t chunk;
-    int chunks;  // afterChunk calls
+    std::vector<std::int64_t> totals;  // what afterChunk is told, call by call
   };
   // The last chunk may be short: 10 bytes by 3 go as 3, 3, 3 and 1, hence four calls. An empty
   // file gives no calls but is still synced once. A chunk size of 0 must still make progress, here
   // one byte at a time for 5 calls.
-  for (Case c : {Case{0, 4096, 0}, Case{1, 4096, 1}, Case{8192, 4096, 2}, Case{8193, 4096, 3},
-                 Case{10, 3, 4}, Case{5, 0, 5}}) {
+  for (const Case& c :
+       {Case{0, 4096, {}}, Case{1, 4096, {1}}, Case{8192, 4096, {4096, 8192}},
+        Case{8193, 4096, {4096, 8192, 8193}}, Case{10, 3, {3, 6, 9, 10}},
+        Case{5, 0, {1, 2, 3, 4, 5}}}) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes in chunks of " << c.chunk);
     const std::string content = test::patterned(c.size);
     test::writeFile(dir / "from", content);
+    // Long past, so a copy that kept the time of its own writing cannot match by chance.
+    test::setModificationTime(dir / "from", 1000000000.25);
     // The copy refuses an existing target, so the previous case's file has to go first; on the
     // first pass there is nothing to remove and that is no error.
     fs::remove(dir / "to");
@@ -185,13 +189,32 @@
     EXPECT_EQ(test::readFile(dir / "to"), content);
     EXPECT_EQ(hexString(digest.finish()), sha256Hex(content));
     EXPECT_EQ(ops.syncs.load(), 1);
-    ASSERT_EQ(static_cast<int>(written.size()), c.chunks);
-    if (!written.empty()) {
-      // afterChunk receives the running total, not the size of the chunk, so the last value equals
-      // the file size.
-      EXPECT_EQ(written.back(), static_cast<std::int64_t>(c.size));
-    }
-  }
+    EXPECT_EQ(fs::last_write_time(dir / "to"), fs::last_write_time(dir / "from"));
+    // afterChunk receives the running total, not the size of the chunk, at every call.
+    EXPECT_EQ(written, c.totals);
+  }
+}
+
+TEST(FileWriting, WriteFileInChunksCopiesTheSameButLeavesTheSyncToItsCaller) {
+  test::TempDir dir;
+  const std::string content = test::patterned(10);
+  test::writeFile(dir / "from", content);
+  test::setModificationTime(dir / "from", 1000000000.25);
+  CountingFileOps ops;
+  ScopedFileOps scope(ops);
+  Sha256 digest;
+  std::vector<std::int64_t> written;
+  const FileIdentity made =
+      writeFileInChunks(dir / "from", dir / "to", 3, &digest,
+                        [&](std::int64_t n) { written.push_back(n); });
+  EXPECT_EQ(identityAt(dir / "to"), made);
+  EXPECT_EQ(test::readFile(dir / "to"), content);
+  EXPECT_EQ(hexString(digest.finish()), sha256Hex(content));
+  EXPECT_EQ(written, (std::vector<std::int64_t>{3, 6, 9, 10}));
+  EXPECT_EQ(fs::last_write_time(dir / "to"), fs::last_write_time(dir / "from"));
+  // Neither the file nor its file system: the caller syncs once for many files.
+  EXPECT_EQ(ops.syncs.load(), 0);
+  EXPECT_EQ(ops.fileSystemSyncs.load(), 0);
 }
 
 TEST(FileWriting, CopyFileInChunksThrowsOpenSyncAndChunkErrors) {
@@ -223,6 +246,7 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), EIO);
     }
+    EXPECT_EQ(ops.calls, 1) << "a failed sync is not retried";
   }
 
   // What afterChunk throws ends the copy at that chunk.
@@ -239,6 +263,8 @@
                Pulled);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(fs::file_size(dir / "to"), 20u);
+  // The right 20 bytes, too: the pattern differs by offset.
+  EXPECT_EQ(test::readFile(dir / "to"), test::patterned(100).substr(0, 20));
 }
 
 TEST(FileWriting, CopyFileInChunksMakesANewFileOnlyAndLeavesWhateverHoldsTheName) {
@@ -253,6 +279,8 @@
   for (const char* target : {"theirs", "linked", "dangling", "shared", "folder"}) {
     SCOPED_TRACE(target);
     const auto before = identityAt(dir / target);
+    // Two lookups that both found nothing would compare equal below and prove nothing.
+    ASSERT_TRUE(before.has_value());
     // Both functions have the same type, so one list can hold them. A call through a pointer has
     // no default arguments, which is why the digest and callback are spelled out.
     for (const auto& copy : {copyFileInChunks, writeFileInChunks}) {
@@ -283,13 +311,55 @@
   // Longer than the source, so a rewrite that failed to cut the file to length would leave a tail
   // behind.
   test::writeFile(dir / "partial", "damaged on the way, and longer than the source");
+  test::setModificationTime(dir / "from", 1000000000.25);
   copyAgainInChunks(dir / "from", dir / "partial", own, 4096);
   EXPECT_EQ(test::readFile(dir / "partial"), "the source's bytes");
+  EXPECT_EQ(fs::last_write_time(dir / "partial"), fs::last_write_time(dir / "from"));
   // The same identity shows that the file was rewritten in place, not replaced by a new one.
   EXPECT_EQ(identityAt(dir / "partial"), own);
 
+  // A time handed over takes the place of the source's.
+  test::writeFile(dir / "dated", "x");
+  test::setModificationTime(dir / "dated", 1100000000);
+  copyAgainInChunks(dir / "from", dir / "partial", own, 4096, timespec{1100000000, 0});
+  EXPECT_EQ(fs::last_write_time(dir / "partial"), fs::last_write_time(dir / "dated"));
+
+  {
+    FailingSyncs ops;
+    ScopedFileOps scope(ops);
+    try {
+      copyAgainInChunks(dir / "from", dir / "partial", own, 4096);
+      ADD_FAILURE() << "a failed sync was reported as done";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EIO);
+    }
+    EXPECT_EQ(ops.calls, 1) << "a failed sync is not retried";
+  }
+
+  // Our file went to another name: nothing is made in its place.
+  test::writeFile(dir / "partial", "kept elsewhere");
+  fs::rename(dir / "partial", dir / "moved");
+  try {
+    copyAgainInChunks(dir / "from", dir / "partial", own, 4096);
+    ADD_FAILURE() << "rewrote a file that is not there";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(dir / "partial"));
+  // The link leads to the very file own names, so only refusing links keeps that file as it is.
+  fs::create_symlink(dir / "moved", dir / "partial");
+  try {
+    copyAgainInChunks(dir / "from", dir / "partial", own, 4096);
+    ADD_FAILURE() << "wrote through a link";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ESTALE);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "partial"));
+  EXPECT_EQ(test::readFile(dir / "moved"), "kept elsewhere");
+  fs::remove(dir / "partial");
+
   // Another job's file took the name (ours was deleted): neither written nor deleted.
-  fs::remove(dir / "partial");
+  fs::remove(dir / "moved");
   test::writeFile(dir / "partial", "theirs");
   try {
     copyAgainInChunks(dir / "from", dir / "partial", own, 4096);
